The end-to-end tests for the dialogs cover a backup being restored, but not what happens when the user backs out. Both restoring a whole backup and bringing back one removed entry ask a question first, and no test answers it with no. A program that went ahead regardless would rewrite the user's startup locations against their wish, and these tests would still pass. Please cover a refusal in both dialogs, checking in the locations that an entry removed since the backup stays removed and, for the full restoration, that one added since stays in place.

The opening comment of the test file sums up what it drives through the real windows: new entries, a rename, a move left by "don't save", a backup restored after changes and a released block-list line. A refused question is not among them. The driver is ready for it, because `AnswerQuestion` takes a bool named `yes` and can therefore press either button. What is missing is a pair of cases that press no and then look at the startup locations.

The refusal matters because restoring is the most far-reaching thing these dialogs do. It puts back entries that have gone, and it also takes away entries that came later: the check just above the place for the first new case expects `Find("Intruder").kind` to be 0 after a restoration. If the answer were read the wrong way round, a test that says yes would notice. If the answer were ignored altogether, such a test would still pass, and only a test that says no can catch that.

For the full restoration I use one entry of each sort. "Kept" is stored before the backup and deleted afterwards, and "Intruder" is added afterwards with kind 21, the machine's Run key. After a respected no, `Find("Kept").kind` is 0, while "Intruder" still has kind 21 and active 1. If the program restored anyway, "Kept" would come back with kind 11, the builder's default, and "Intruder" would be gone, so its kind would read 0. Today neither outcome is told apart from the other after a no, because no case gets that far.

Bringing back one entry needs a case of its own, since it starts from the compare window and probably runs through different code. There I only delete "Kept" after the backup, so it should be the one difference listed. I count on the compare window selecting its first line when it opens, which the existing keyboard test probably relies on too. After the no, the expected kind is 0 again, where a return of the entry in spite of the answer would give 11.

A check that nothing happened is only worth something if the program has had the chance to do it. Reading the locations straight after pressing no could pass simply by being too early. So a small fixture helper, `DeclineQuestion`, presses no and then waits up to 5000 ms until the program has no visible question window left. Each case then closes the dialog and waits until it is gone before it looks at the locations. The dialog most likely does its work in the same handler that asks the question, so by the time it has closed, an unwanted restoration would have been carried out.

I considered saying no inside the existing restore test and then clicking the button a second time to say yes. That would save a start of the program, but it would also require the restore dialog to stay open after a refusal, and I have no firm ground for that. With separate cases it makes no difference: `Close` only posts WM_CLOSE, and `WaitUntilGone` accepts a window that is hidden or destroyed, so a dialog that has already closed itself passes as well. A failure also points directly at the refusal.

For the same reason I do not assert anything about a message after the no, nor about the number of lines left in the compare list. Those are details of the dialogs that I would be guessing at, whereas the contents of the locations are what the user cares about. The helper returns a bool and is used inside `ASSERT_TRUE`, so a question that never appears fails the case at that point instead of letting the later checks pass for the wrong reason.

In the bring-back case I close the compare window before the restore window, because the former is opened from the latter. Both cases use the mouse-style `Click`, as keyboard access is a separate concern. The opening comment also has to mention the refusals, since it serves as the list of what is covered. Nothing outside the tests needs to change: `FindVisibleWindow` and `Eventually` are both declared in the window finder of the tests' support kit.

@@ -1,6 +1,7 @@
 // The dialogs through the real program: new entries in each family of
 // locations, a rename, a move left by "don't save", a backup restored after
-// changes, and a released block-list line, each driven through the windows of
+// changes, a restoration and a bringing back refused at the question, and a
+// released block-list line, each driven through the windows of
 // Bootmarshal.exe and checked in the locations afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -112,6 +113,13 @@
         e2e::Click(message, kMessageClose);
         e2e::WaitUntilGone(message);
         return text;
+    }
+    // Answers the program's question with no and waits until the question is gone; false when none
+    // came or it stayed.
+    bool DeclineQuestion() {
+        if (!e2e::AnswerQuestion(false)) return false;
+        return testsupport::Eventually(
+            [this] { return !testsupport::FindVisibleWindow(WindowClass::Question, program_.processId()); }, 5000);
     }
     bool SelectEntryLine(const std::string& name) {
         return e2e::SelectListLineShowing(e2e::FindControl(main_, kEntryList), name);
@@ -266,6 +274,29 @@
     EXPECT_EQ(Find("Intruder").kind, 0);
 }
 
+// The locations are read after the dialog has closed, when a restoration made in
+// spite of the no would have been carried out.
+TEST_F(DialogsEndToEnd, ARefusedRestorationLeavesTheEntriesAsTheyAre) {
+    ASSERT_TRUE(AddEntry(AnEntry("Kept", "C:\\bmtest\\kept.exe")).ok());
+    StartProgram();
+    Command(kMakeBackup);
+    EXPECT_EQ(TakeMessage(), "The backup is complete.");
+    ASSERT_TRUE(DeleteEntry(Find("Kept")).ok());
+    ASSERT_TRUE(AddEntry(AnEntry("Intruder", "C:\\bmtest\\intruder.exe").Kind(21)).ok());
+
+    Command(kManageBackups);
+    HWND restore = Wait(WindowClass::Restore);
+    ASSERT_TRUE(restore);
+    Sleep(200);
+    e2e::Click(restore, kRestoreRestore);
+    ASSERT_TRUE(DeclineQuestion());
+    e2e::Close(restore);
+    ASSERT_TRUE(e2e::WaitUntilGone(restore));
+    EXPECT_EQ(Find("Kept").kind, 0) << "the removed entry stays removed";
+    EXPECT_EQ(Find("Intruder").kind, 21);
+    EXPECT_EQ(Find("Intruder").active, 1);
+}
+
 // The control of the window's thread that has the keyboard focus.
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{};
@@ -331,6 +362,30 @@
         // A window counts as closed once it is no longer visible.
         EXPECT_TRUE(testsupport::Eventually([window] { return !IsWindowVisible(window); }, 5000));
     }
+}
+
+TEST_F(DialogsEndToEnd, ARefusedBringingBackLeavesTheEntryRemoved) {
+    ASSERT_TRUE(AddEntry(AnEntry("Kept", "C:\\bmtest\\kept.exe")).ok());
+    StartProgram();
+    Command(kMakeBackup);
+    EXPECT_EQ(TakeMessage(), "The backup is complete.");
+    ASSERT_TRUE(DeleteEntry(Find("Kept")).ok());
+
+    Command(kManageBackups);
+    HWND restore = Wait(WindowClass::Restore);
+    ASSERT_TRUE(restore);
+    Sleep(200);
+    e2e::Click(restore, kRestoreCompare);
+    HWND compare = Wait(WindowClass::Compare);
+    ASSERT_TRUE(compare);
+    Sleep(200);
+    e2e::Click(compare, kCompareBringBack);
+    ASSERT_TRUE(DeclineQuestion());
+    for (HWND window : {compare, restore}) {
+        e2e::Close(window);
+        ASSERT_TRUE(e2e::WaitUntilGone(window));
+    }
+    EXPECT_EQ(Find("Kept").kind, 0) << "the removed entry stays removed";
 }
 
 TEST_F(DialogsEndToEnd, ReleasingABlockedLineSwitchesTheSelectedEntryOn) {
